The envelope mapping tests miss two faults. Every expected screen position is worked out for a 400 x 200 area whose corner is at (0, 0), so a mapping that forgot the area's left or top offset would still pass. The row meant to show truncation toward zero has positive coordinates, where rounding down gives the same result. The tests should also fail when the mapping ignores where the area lies, including on an axis without a span, and when it rounds negative coordinates down. The mapping itself stays as it is, and the present expectations keep holding.

Both mapping slots pass the literal `QRect(0, 0, 400, 200)` to `envelopeToScreen`, and none of their rows can choose another area. The header documents the horizontal coordinate as `(R - L - 59) / (maxArm - minArm) * (arm - minArm) + L + 30` and the vertical one as `B - (B - T - 59) / (maxWeight - minWeight) * (weight - minWeight) - 30`. With the area at the origin, L and T are both 0, so they disappear from the expected values. The tests therefore check the scale and the margins, but they do not check the position of the area.

The point (1000, 600) shows the gap. In the present area it gives x = 0 + 30 = 30 and y = 199 - 0 - 30 = 169, which is what the row expects. If the mapping dropped `+ L`, the result would still be (30, 169) and the row would pass. In an area of the same size placed at (100, 50), the right edge is 499 and the bottom is 249, so the correct result is (130, 219). The faulty version would give x = 30 there, and the test would fail.

The top needs a heavier weight to show up, because at the minimum weight the scaled term is zero and y depends on the bottom alone. At (1200, 1000) in the moved area, the correct y is 249 - 140 - 30 = 79. A mapping that used B - 59 instead of B - T - 59 would scale by 190 and give 29. So I want the moved area at both ends of the ranges. The middle point (1100, 800) gives (300, 149), and the fractional point (1000.5, 600.5) gives (130, 218).

The second gap is the row under the comment "Truncated toward zero." For (1000.5, 600.5) the exact position is (30.85, 168.825). Truncating gives (30, 168), but so does rounding down, because both coordinates are positive. The row does rule out rounding to the nearest integer, yet it does not establish the direction that its comment names. The two rules differ only for negative values with a fraction.

I can reach negative values without leaving the origin area, by taking a point below the minimum arm and above the maximum weight. For (980.5, 1100.5), x is 1.7 * -19.5 + 30 = -3.15 and y is 199 - 0.35 * 500.5 - 30 = -6.175. Truncation toward zero gives (-3, -6), whereas rounding down gives (-4, -7). Both coordinates are only a few pixels outside the area, so the limit that holds far values a few area sizes away should not come into play. The exact values are also well away from whole numbers, so a small floating-point error cannot change the outcome.

The slot for bounds without a span has the same blind spot on a separate path. There an axis without length maps to the centre of the area, and at the origin the centre (199, 99) is simply half the right and bottom edges. Code that halved the right and bottom edges and forgot to add the left and top would pass. In the moved area the centre is (299, 149), so the rows for one arm, one weight, one point and no envelope each deserve a counterpart there. The one-arm case expects (299, 219) and the one-weight case expects (130, 149), which also shows that the axis that does have a span keeps its normal mapping.

I considered keeping the rows as they are and having each slot call the mapping a second time with a shifted rectangle, comparing the result with the shifted expectation. That is shorter, but it would apply to every row, including the one with 1e300. The header only says that such values are held a few area sizes beyond the area, and I do not want to pin more than that for another position. Truncation toward zero is not the same after a shift either, since a coordinate can change sign. Explicit expected values for each row are easier to check by hand.

So the area becomes a data column placed before `screen`, which matches the order of the arguments of `envelopeToScreen`. Qt Test needs a value in every column of every row, so the existing rows have to name the origin area explicitly. Their inputs and expected points stay the same. `QRect` is a type that Qt's meta-type system already knows, so it needs no declaration before it can be used in a column.

Both slots use the same two rectangles, so I give them names next to `exampleBounds()` in the unnamed namespace. The moved area keeps the 400 x 200 size on purpose. Each expected point with a counterpart then differs from it by exactly (100, 50), which a reader can confirm at a glance. Its left and top also differ from each other, so a mapping that swapped the two offsets would fail as well.

The rows for a far value and for a value that is not a number stay with the origin area, because they are about holding extreme input and not about placement. Nothing outside the tests has to change. The mapping should already satisfy the new expectations, since they follow from its documented formula, and running both slots will confirm that. After this, a failing row names the area and the point concerned, which makes a wrong offset easy to tell from a wrong scale.

@@ -330,6 +330,12 @@
 
 namespace {
 
+// The area of the 400 x 200 mapping example, and one of the same size placed elsewhere. At the
+// origin the left and top of the area are 0 and drop out of the mapping, so only the moved area
+// shows that they are taken into account. Positions in it differ by (100, 50).
+const QRect kAreaAtOrigin(0, 0, 400, 200);
+const QRect kMovedArea(100, 50, 400, 200);
+
 // Widening by the four corners gives arms 1000 to 1200 and weights 600 to 1000, the ranges behind
 // the screen positions expected below.
 EnvelopeBounds exampleBounds()
@@ -346,20 +352,30 @@
 {
     QTest::addColumn<double>("arm");
     QTest::addColumn<double>("weight");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("screen");
     // The 400 x 200 mapping example.
-    QTest::newRow("1000, 600") << 1000.0 << 600.0 << QPoint(30, 169);
-    QTest::newRow("1200, 1000") << 1200.0 << 1000.0 << QPoint(370, 29);
-    QTest::newRow("1100, 800") << 1100.0 << 800.0 << QPoint(200, 99);
+    QTest::newRow("1000, 600") << 1000.0 << 600.0 << kAreaAtOrigin << QPoint(30, 169);
+    QTest::newRow("1200, 1000") << 1200.0 << 1000.0 << kAreaAtOrigin << QPoint(370, 29);
+    QTest::newRow("1100, 800") << 1100.0 << 800.0 << kAreaAtOrigin << QPoint(200, 99);
     // Truncated toward zero.
-    QTest::newRow("1000.5, 600.5") << 1000.5 << 600.5 << QPoint(30, 168);
+    QTest::newRow("1000.5, 600.5") << 1000.5 << 600.5 << kAreaAtOrigin << QPoint(30, 168);
+    // Rounding down differs from truncating only below zero, so this point lies left of the area
+    // and above it: -3.15 and -6.175 before truncation.
+    QTest::newRow("980.5, 1100.5") << 980.5 << 1100.5 << kAreaAtOrigin << QPoint(-3, -6);
+    // The same points in an area away from the origin.
+    QTest::newRow("moved: 1000, 600") << 1000.0 << 600.0 << kMovedArea << QPoint(130, 219);
+    QTest::newRow("moved: 1200, 1000") << 1200.0 << 1000.0 << kMovedArea << QPoint(470, 79);
+    QTest::newRow("moved: 1100, 800") << 1100.0 << 800.0 << kMovedArea << QPoint(300, 149);
+    QTest::newRow("moved: 1000.5, 600.5") << 1000.5 << 600.5 << kMovedArea << QPoint(130, 218);
 }
 
 void TestAircraftFile::mapping()
 {
     QFETCH(double, arm);
     QFETCH(double, weight);
-    QTEST(envelopeToScreen(exampleBounds(), arm, weight, QRect(0, 0, 400, 200)), "screen");
+    QFETCH(QRect, area);
+    QTEST(envelopeToScreen(exampleBounds(), arm, weight, area), "screen");
 }
 
 void TestAircraftFile::mappingWithoutSpan_data()
@@ -367,20 +383,31 @@
     QTest::addColumn<QList<QPointF>>("points");
     QTest::addColumn<double>("arm");
     QTest::addColumn<double>("weight");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("screen");
     // Mend: no division by zero. An axis without length maps to its centre.
-    QTest::newRow("one arm") << QList<QPointF>{{1000, 600}, {1000, 1000}} << 1100.0 << 600.0 << QPoint(199, 169);
-    QTest::newRow("one weight") << QList<QPointF>{{1000, 800}, {1200, 800}} << 1000.0 << 900.0 << QPoint(30, 99);
-    QTest::newRow("one point") << QList<QPointF>{{1000, 800}} << 1000.0 << 800.0 << QPoint(199, 99);
+    QTest::newRow("one arm") << QList<QPointF>{{1000, 600}, {1000, 1000}} << 1100.0 << 600.0 << kAreaAtOrigin
+                             << QPoint(199, 169);
+    QTest::newRow("one weight") << QList<QPointF>{{1000, 800}, {1200, 800}} << 1000.0 << 900.0 << kAreaAtOrigin
+                                << QPoint(30, 99);
+    QTest::newRow("one point") << QList<QPointF>{{1000, 800}} << 1000.0 << 800.0 << kAreaAtOrigin << QPoint(199, 99);
     // Bounds that were never widened have no span on either axis, so any point lands in the centre
     // of the area.
-    QTest::newRow("no envelope") << QList<QPointF>{} << 1111.1 << 180.0 << QPoint(199, 99);
+    QTest::newRow("no envelope") << QList<QPointF>{} << 1111.1 << 180.0 << kAreaAtOrigin << QPoint(199, 99);
+    // The centre is that of the area where it lies, not half its width and height.
+    QTest::newRow("moved: one arm") << QList<QPointF>{{1000, 600}, {1000, 1000}} << 1100.0 << 600.0 << kMovedArea
+                                    << QPoint(299, 219);
+    QTest::newRow("moved: one weight") << QList<QPointF>{{1000, 800}, {1200, 800}} << 1000.0 << 900.0 << kMovedArea
+                                       << QPoint(130, 149);
+    QTest::newRow("moved: one point") << QList<QPointF>{{1000, 800}} << 1000.0 << 800.0 << kMovedArea
+                                      << QPoint(299, 149);
+    QTest::newRow("moved: no envelope") << QList<QPointF>{} << 1111.1 << 180.0 << kMovedArea << QPoint(299, 149);
     // A value far outside the bounds is held a few area sizes away.
-    QTest::newRow("far away") << QList<QPointF>{{1000, 600}, {1200, 1000}} << 1e300 << -1e300
+    QTest::newRow("far away") << QList<QPointF>{{1000, 600}, {1200, 1000}} << 1e300 << -1e300 << kAreaAtOrigin
                               << QPoint(400 + 4 * 400 - 1, 199 + 4 * 200);
     // Both axes have a span here, so the centre comes from the value itself not being a number.
     QTest::newRow("not a number") << QList<QPointF>{{1000, 600}, {1200, 1000}} << std::nan("") << std::nan("")
-                                  << QPoint(199, 99);
+                                  << kAreaAtOrigin << QPoint(199, 99);
 }
 
 void TestAircraftFile::mappingWithoutSpan()
@@ -388,10 +415,11 @@
     QFETCH(QList<QPointF>, points);
     QFETCH(double, arm);
     QFETCH(double, weight);
+    QFETCH(QRect, area);
     EnvelopeBounds b;
     for (const QPointF &p : points)
         b.widen(p.x(), p.y());
-    QTEST(envelopeToScreen(b, arm, weight, QRect(0, 0, 400, 200)), "screen");
+    QTEST(envelopeToScreen(b, arm, weight, area), "screen");
 }
 
 void TestAircraftFile::boundsOnlyWiden()
